The wheel test for boxes in the scrolling settings windows turns the wheel one way per box, whichever way the box can still move. A box that ignores the focus rule only on the other turn passes unnoticed, and so does a window that scrolls the wrong way.

Please cover both wheel directions for the four boxes tested today: before the box has the focus, while it has it, and after it has lost it. Check which way the box or window moves. Also cover turning on until the window reaches its end, where an unfocused box must still keep its value.

The rule under test is that a box in a scrolling settings window takes the wheel only while it has the focus, and that otherwise the window scrolls. The present test states this rule correctly, but it samples it thinly. It sends a single notch per row, and the test row does not say which way that notch goes.

The cause is in `turnWheel`. It starts with `up = true` and then asks the box: a spin box gets an upward notch while its value is below its maximum, and a combo box gets one only when its current index is above 0. This guarantees that a focused box can change, but it makes the direction an accident of the default values. A spin box that opens below its maximum never sees a downward notch in its rows.

Take a spin box with range 0 to 100 that opens at 5. Under the present lines, `5 < 100` gives `up`, so the event carries an angle delta of 120, both with and without the focus. A delta of -120 is never sent to that box. A combo box that opens at index 0 has the opposite gap, because it only ever receives -120.

The checks are also loose about the result. Without the focus the test asks for `bar->value() != scrolled`, which holds for a window that scrolls up when the wheel turns down. With the focus it asks only that the shown text differs from before, which a step in the wrong direction also satisfies. Once the direction is a known input, both checks can name the side on which the new value has to lie.

I therefore make the direction a data column, `up`, and pass it to `turnWheel`. The event is built as before, with 120 for up and -120 for down. What the helper used to work out from the box, the test now has to arrange: the box needs a value to go to in the requested direction. Without that, an unfocused box standing at its limit would keep its value whether or not the rule works.

`leaveRoomFor` does this. For an upward turn it puts a spin box at its minimum and a combo box at its last entry; for a downward turn it uses the maximum and the first entry. In the example above, the upward row starts at 0 and the downward row at 100. I prefer the ends to a middle value because a combo box may have just two entries, and two entries have no middle that leaves room on both sides.

Spin boxes and combo boxes count in opposite directions: an upward notch raises a spin box's value but moves a combo box to an earlier index. `wheelPosition` hides that difference by returning the negated index for a combo box. A combo box with two entries starts an upward row at index 1, position -1, and one notch takes it to index 0, position 0. The same comparison then serves both kinds of box, and the existing comparison of the shown text stays beside it.

The focus also needs more than a yes or no. Today the box either has never been given the focus or holds it. A user who edits a value and then leaves the box is in a third state, and a guard that remembers an earlier focus would fail only there. I replace the flag with three states, and the lost state sets the focus, waits for it, clears it and waits again before the wheel turns.

While the box holds the focus, I add a notch in the opposite direction. It has to bring back the text from before the first notch, and the window must not have scrolled. This holds from either end of the range: a spin box at its minimum goes up one step and comes down one step, and even a step larger than the range is clamped at both ends. It also means that every focused row sends both deltas to the box.

The scrolling side has an end as well. When the window has nothing left to scroll, the scroll bar has no use for the event, and that is a natural place for a notch to slip through to the box. The present test puts the bar in the middle and sends one notch, so it does not aim at this case. A second test keeps turning until the bar stands at its minimum or maximum, comparing the box after each notch, and then sends three more notches.

The loop in that test must not run forever if scrolling breaks. I bound it by the bar's maximum, because a notch that scrolls at all moves the bar by at least one pixel. If the window does not move, the loop ends and the comparison with the expected end fails with both numbers, which is a more useful failure than a timeout.

Both tests need the same window, box and scroll position, so the set-up becomes a helper, `showBox`, in a plain `private` section where the test runner does not take it for a test. It keeps its `QVERIFY` checks. Since a failed `QVERIFY` only returns from the function it stands in, each test looks at `QTest::currentTestFailed()` after the call and stops there. The notifier is still created before the window and so outlives it.

The box is put at its end before the scroll bar is read and centred. If changing the value affects the layout, the scroll range is then measured afterwards. The check that the window scrolls, the check that the box is visible and the check for `Qt::StrongFocus` all stay, and they now guard the second test too.

I keep to the four boxes that are already covered: three in the general settings and the first visible spin box in the thermostat settings. With three focus states and two directions the first test has 24 rows, and the second has 8. Running over all boxes on a page is tempting, but it would claim something about widgets whose handling still has to be checked. The row names carry window, box and direction, and in the first test the focus state too, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 // The settings windows as a user meets them: General settings opens centred
 // on the main window, and what it opens (the quick-navigation button dialog,
 // its icon selection, a message box) centred on it wherever it was moved;
-// the wheel over a box of a scrolling settings window changes the box only
-// when it has the focus, and otherwise scrolls the window.
+// the wheel over a box of a scrolling settings window, turned either way,
+// changes the box only while it has the focus, and otherwise scrolls the
+// window, to its end and no box on the way.
 #include "mainwindowfixture.h"
 #include "placementcheck.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace mwfixture;
 
 namespace {
@@ -53,17 +56,34 @@
     return window;
 }
 
-// One notch of the wheel over the middle of a box, turned the way in which
-// the box has a value to go to.
-void turnWheel(QWidget *w)
-{
-    bool up = true;
-    if (auto *spin = qobject_cast<QSpinBox *>(w))
-        up = spin->value() < spin->maximum();
-    else if (auto *real = qobject_cast<QDoubleSpinBox *>(w))
-        up = real->value() < real->maximum();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        up = combo->currentIndex() > 0;
+// Where a box stands as the wheel counts, greater after a turn up: up raises
+// the value of a spin box and goes to an earlier choice of a combo box.
+double wheelPosition(QWidget *box)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(box))
+        return spin->value();
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        return real->value();
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return -combo->currentIndex();
+    return 0;
+}
+
+// Puts a box at the end of its range from which the wheel, turned up or
+// down, has values to go to.
+void leaveRoomFor(bool up, QWidget *box)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(box))
+        spin->setValue(up ? spin->minimum() : spin->maximum());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        real->setValue(up ? real->minimum() : real->maximum());
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setCurrentIndex(up ? combo->count() - 1 : 0);
+}
+
+// One notch of the wheel, up or down, over the middle of a box.
+void turnWheel(QWidget *w, bool up)
+{
     const QPointF at = QRectF(w->rect()).center();
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -87,6 +107,20 @@
             return area;
     return nullptr;
 }
+
+// The boxes the wheel is turned over; "spinBox" is the first one in view.
+const struct {
+    const char *window;
+    const char *box;
+} wheelBoxes[] = {
+    {"general", "longPressBox"},
+    {"general", "brightnessBox"},
+    {"general", "soundBox"},
+    {"thermostat", "spinBox"},
+};
+
+// The focus of the box under the wheel.
+enum BoxFocus { FocusNever, FocusHeld, FocusLost };
 
 } // namespace
 
@@ -226,24 +260,23 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("focused");
-        for (const char *box : {"longPressBox", "brightnessBox", "soundBox"}) {
-            QTest::addRow("General settings, %s without focus", box) << "general" << box << false;
-            QTest::addRow("General settings, %s with focus", box) << "general" << box << true;
-        }
-        QTest::newRow("thermostat, spin box without focus") << "thermostat" << "spinBox" << false;
-        QTest::newRow("thermostat, spin box with focus") << "thermostat" << "spinBox" << true;
-    }
-
-    // A box without the focus keeps its value and the window scrolls
-    // instead; with the focus, the box takes the wheel.
-    void wheelOverABox()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, box);
-        QFETCH(bool, focused);
-        RecordingNotifier rec;
-        std::unique_ptr<QWidget> shown;
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("up");
+        const char *const states[] = {"without focus", "with focus", "after losing the focus"};
+        for (const auto &b : wheelBoxes)
+            for (int focus : {FocusNever, FocusHeld, FocusLost})
+                for (bool up : {true, false})
+                    QTest::addRow("%s, %s %s, wheel %s", b.window, b.box, states[focus], up ? "up" : "down")
+                        << b.window << b.box << focus << up;
+    }
+
+private:
+    // Shows a settings window too low for its page, scrolled half way, with
+    // the box at a value from which the wheel can turn it the given way.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void showBox(const QString &window, const QString &box, bool up,
+                 std::unique_ptr<QWidget> &shown, QWidget *&target, QScrollBar *&bar)
+    {
         if (window == "general") {
             Panel_S panel{0, QSize(320, 240)};
             auto *knx = new GeneralSettingWid_knx(nullptr, &panel);
@@ -258,7 +291,6 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
 
-        QWidget *target = nullptr;
         if (window == "general") {
             target = shown->findChild<QWidget *>(box);
         } else {
@@ -281,28 +313,101 @@
         QScrollArea *area = scrollAreaOf(target);
         QVERIFY(area);
         area->ensureWidgetVisible(target);
-        QScrollBar *bar = area->verticalScrollBar();
+        leaveRoomFor(up, target);
+        bar = area->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the window scrolls");
         // Room to scroll either way.
         bar->setValue(bar->maximum() / 2);
         QVERIFY(target->isVisible());
 
         QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
-        if (focused) {
+    }
+
+private slots:
+    // A box without the focus, also one that had it before, keeps its value
+    // and the window scrolls the way of the wheel instead; with the focus,
+    // the box takes the wheel.
+    void wheelOverABox()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(int, focus);
+        QFETCH(bool, up);
+        RecordingNotifier rec;
+        std::unique_ptr<QWidget> shown;
+        QWidget *target = nullptr;
+        QScrollBar *bar = nullptr;
+        showBox(window, box, up, shown, target, bar);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (focus != FocusNever) {
             target->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(target->hasFocus());
         }
+        if (focus == FocusLost) {
+            target->clearFocus();
+            QTRY_VERIFY(!target->hasFocus());
+        }
         const QString before = shownValue(target);
+        const double position = wheelPosition(target);
         const int scrolled = bar->value();
-        turnWheel(target);
-        if (focused) {
+        turnWheel(target, up);
+        if (focus == FocusHeld) {
             QVERIFY(shownValue(target) != before);
+            QVERIFY(up ? wheelPosition(target) > position : wheelPosition(target) < position);
+            QCOMPARE(bar->value(), scrolled);
+            // A notch back brings the old value back.
+            turnWheel(target, !up);
+            QCOMPARE(shownValue(target), before);
             QCOMPARE(bar->value(), scrolled);
         } else {
             QCOMPARE(shownValue(target), before);
-            QVERIFY(bar->value() != scrolled);
+            QVERIFY(up ? bar->value() < scrolled : bar->value() > scrolled);
             QVERIFY(!target->hasFocus());
         }
+    }
+
+    void wheelToTheEndOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("up");
+        for (const auto &b : wheelBoxes)
+            for (bool up : {true, false})
+                QTest::addRow("%s, %s, wheel %s", b.window, b.box, up ? "up" : "down")
+                    << b.window << b.box << up;
+    }
+
+    // Turned on and on over a box without the focus, the wheel takes the
+    // window to its end; the box keeps its value, there too.
+    void wheelToTheEndOfTheWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(bool, up);
+        RecordingNotifier rec;
+        std::unique_ptr<QWidget> shown;
+        QWidget *target = nullptr;
+        QScrollBar *bar = nullptr;
+        showBox(window, box, up, shown, target, bar);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString before = shownValue(target);
+        const int end = up ? bar->minimum() : bar->maximum();
+        // A notch that scrolls moves the bar by a pixel at least.
+        for (int notch = 0; notch <= bar->maximum() && bar->value() != end; ++notch) {
+            turnWheel(target, up);
+            QCOMPARE(shownValue(target), before);
+        }
+        QCOMPARE(bar->value(), end);
+        // Nothing is left to scroll, and the box does not take the wheel.
+        for (int notch = 0; notch < 3; ++notch)
+            turnWheel(target, up);
+        QCOMPARE(shownValue(target), before);
+        QCOMPARE(bar->value(), end);
+        QVERIFY(!target->hasFocus());
     }
 };
 
